A mistake in the measure table schemas goes unnoticed until the program runs. If a row is left out of the schema array or placed out of the enum's order, the file still compiles, and lookups quietly work with the wrong or an empty schema. The same holds for a table or column name that is empty or used twice, and for a table without columns. We want the build to fail in these cases, with a message that says which rule is broken. Lookups by table name and column name must return and throw exactly what they do today.

The schema array carries an unenforced contract. A MeasureTable value is used directly as an index into kSchemas, so each row has to stand at the position of its enumerator. The comment above the array spells this out with TimeGaps, which has the value 3 and so must be the fourth row, and then admits that a row left out would still compile. The rule is therefore stated for people but not enforced by anything in the array itself.

The cause is that kSchemas is a std::array of kMeasureTableCount elements with aggregate initialisation. If I supply five rows instead of six, the language value-initialises the last one. Its table becomes the enumerator with value 0, which is AreaFrames, its name is an empty string_view and its columns are an empty span. If I supply six rows in the wrong order, the compiler has no reason to object either, because the table field in each row is just data that nobody compares with the position.

Two examples show how confusing the result would be. Suppose the Exits row is missing. MeasureTableNamed("exits") then finds nothing and returns nullopt, while MeasureTableNamed("") matches the empty last row and returns AreaFrames. Suppose instead that the Passages and Exits rows trade places. MeasureTableNamed("passages") still returns Passages, because it reads the table field of the matching row, but indexing with Passages, which has the value 4, now reaches the row named "exits". The two directions of the lookup disagree, and nothing reports it.

Names have a similar weakness. ColumnIndex returns the first column whose name matches, so if a list held "frame", "time_s" and "time_s", the third column could never be found by name, and a caller that meant it would read the value at place 1. A repeated table name would hide the later table from MeasureTableNamed in the same way. These tables are also looped over by the command line, the table outputs and the Python binding, so a bad schema would probably surface far away from the line that caused it.

Everything needed to detect these mistakes is already constexpr: the column lists, the array and the string_view comparisons. I therefore want the checks to be static_asserts directly after the array. RowsFollowTheEnum compares each row's table value with its position, NamesAreDistinct checks a list of named entries, and TablesHaveSoundColumns applies that second check to the columns of each table and also rejects an empty column list. Three separate assertions, each with its own message, tell the person adding a table which rule was broken.

The most direct way to define a distinct name is through the lookup itself: a name is good if searching for it leads back to the entry that carries it. For this I take the search out of the two lookups and put it into one constexpr template, PlaceOf, which returns the place of the first match, or the number of entries if there is none. MeasureTableNamed and ColumnIndex then call the same function that the assertions evaluate, so the check cannot drift away from what the lookups do. The template takes the container as its parameter, because kSchemas is a std::array and a column list is a std::span, and both offer size, indexing and entries with a name.

I also consider building the array with a function that puts each schema at the index of its enumerator, so that the order of the rows in the source no longer matters. That would remove one kind of mistake, but a forgotten table would still leave a hole that needs a check, and a reader could no longer take the rows as they stand for the final order. A runtime check in the lookups is weaker still, since it costs work on each call and only fires once someone reaches the broken table. Keeping the plain array and asserting its rules is simpler.

With the new checks, the missing Exits row fails at position 5, where the table value is 0. The swapped rows fail at position 4, where the value is 5. The list with two "time_s" columns fails at place 2, because PlaceOf answers 1. An empty name needs its own condition, since a single empty name would still be distinct. One mistake stays outside these rules: a row that pairs the right table with another table's column list still passes, and only a test of the rows' content could catch that.

For correct schemas, the results of the lookups stay the same. ColumnIndex(MeasureTable::Crossings, "time_s") is 3 before and after, and it is still 1 for AreaFrames. An unknown table name still gives nullopt, because PlaceOf then returns kSchemas.size(). An unknown column still reaches the same std::logic_error with the same text. The comparison remains exact, case included. The comment above the array has to change, because its claim about a missing row no longer holds, and the file's opening comment should mention the shared search and the checks.

The assertions test themselves on each build, so a runtime test should concentrate on the lookups that now share PlaceOf. It is worth pinning down that the name of each schema leads back to its own table, that the first and last columns of a table are found at their places, that an unknown or empty table name gives nullopt, and that an unknown column throws std::logic_error. The boundary that matters most is the last entry, because there a wrong comparison with the size would turn a hit into a miss.

@@ -1,9 +1,9 @@
 /*
  * Column lists fixed at compile time, gathered into one schema array that the lookups below read.
  * The array's order is the link between the parts: a MeasureTable value is used directly as an
- * index into it, and a column's place in its list is the place of its value in a row. A name is
- * turned into a table by a search through the same array, and a column lookup first goes through
- * the table's schema.
+ * index into it, and a column's place in its list is the place of its value in a row. One search
+ * by name serves tables and columns alike, and a column lookup first goes through the table's
+ * schema. The array's order and the names are checked at compile time, next to the array.
  */
 #include "measure/measure_tables.h"
 
@@ -14,6 +14,15 @@
 namespace {
 
 using enum ColumnKind;
+
+// The place of the first entry of that name, or the number of entries if none has it. The lookups
+// use it at run time and the checks of the schemas at compile time.
+template <typename Entries>
+constexpr std::size_t PlaceOf(const Entries& entries, std::string_view name) {
+    std::size_t place = 0;
+    while (place < entries.size() && entries[place].name != name) ++place;
+    return place;
+}
 
 constexpr TableColumn kAreaFrameColumns[] = {
     {"frame", Integer},
@@ -49,7 +58,8 @@
 };
 
 // The rows must stand in the enum's order: TimeGaps has the value 3, so its schema must be the
-// fourth row. A row left out would still compile and leave an empty schema at the end.
+// fourth row. A row left out leaves an empty schema at the end, with the enum's first value as its
+// table; the checks after the array refuse that, as they refuse a row out of place.
 constexpr std::array<TableSchema, kMeasureTableCount> kSchemas{{
     {MeasureTable::AreaFrames, "area_frames", kAreaFrameColumns},
     {MeasureTable::LineFrames, "line_frames", kLineFrameColumns},
@@ -58,6 +68,35 @@
     {MeasureTable::Passages, "passages", kPassageColumns},
     {MeasureTable::Exits, "exits", kExitColumns},
 }};
+
+constexpr bool RowsFollowTheEnum() {
+    for (std::size_t k = 0; k < kSchemas.size(); ++k) {
+        if (static_cast<std::size_t>(kSchemas[k].table) != k) return false;
+    }
+    return true;
+}
+
+// A name is good if a search for it leads back to its own entry: a second entry of the same name
+// could never be found.
+template <typename Entries>
+constexpr bool NamesAreDistinct(const Entries& entries) {
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].name.empty() || PlaceOf(entries, entries[k].name) != k) return false;
+    }
+    return true;
+}
+
+constexpr bool TablesHaveSoundColumns() {
+    for (const TableSchema& schema : kSchemas) {
+        if (schema.columns.empty() || !NamesAreDistinct(schema.columns)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTheEnum(), "kSchemas needs one row per MeasureTable, in the enum's order");
+static_assert(NamesAreDistinct(kSchemas), "a table's name is empty or used twice");
+static_assert(TablesHaveSoundColumns(),
+              "a table has no columns, or a column's name is empty or used twice in its table");
 
 }  // namespace
 
@@ -70,19 +109,17 @@
 
 // The match is exact, case included.
 std::optional<MeasureTable> MeasureTableNamed(std::string_view name) {
-    for (const TableSchema& schema : kSchemas) {
-        if (schema.name == name) return schema.table;
-    }
-    return std::nullopt;
+    const std::size_t place = PlaceOf(kSchemas, name);
+    if (place == kSchemas.size()) return std::nullopt;
+    return kSchemas[place].table;
 }
 
 // Places differ between tables: "time_s" is 1 in AreaFrames but 3 in Crossings. An unknown column
 // throws, as a mistake of the calling code.
 std::size_t ColumnIndex(MeasureTable table, std::string_view column) {
     const std::span<const TableColumn> columns = SchemaOf(table).columns;
-    for (std::size_t k = 0; k < columns.size(); ++k) {
-        if (columns[k].name == column) return k;
-    }
+    const std::size_t place = PlaceOf(columns, column);
+    if (place < columns.size()) return place;
     throw std::logic_error("no column " + std::string(column));
 }
 
